The sign-in chain reads its HTTP answers in three separately written copies: turning a failed request into a message, refusing overly deep nesting, and parsing the JSON. The two Xbox steps also each carry their own copy of the checks on `XErr`, `Token` and `Message`. A correction to one copy is easily missed in the others, and these checks decide what a player reads when sign-in fails. Please restructure this so that each rule is written once and shared by the steps that need it. Requests, results and message texts must stay exactly as they are.

The chain has four steps, and each one has to turn an HTTP answer into JSON before it can judge it. Today that work is written three times: in `post_json`, in `login_with_xbox` and in `read_profile`. Each copy calls `net::describe` for a failed request, then `json_read::nesting_error` on the body, then the parser inside a `try`, and finally `parse_error_text` in the `catch`. The only differences are the prefixes and, for the Minecraft login, the JSON type.

The order of those calls matters, which is why I do not like having three copies. The nesting test has to come before the parser, because parsing recurses once per level and a very deep body must not get that far. `parse_error_text` has to be used instead of the bare exception text, because it leaves out the parser's excerpt when the body holds a token member. Someone who adjusts one copy has to remember both rules in the other two.

The second duplication is in the two Xbox steps. `authenticate_xbox_user` and `authorize_xsts` both look for `XErr` first, then for a missing `Token`, then for a `Token` that is not a string. Both fall back on `Message` in the same way. Only the wording differs: "Xbox Live auth failed: " against "XSTS auth failed: ", and "No Xbox token" against "No XSTS token". The comments that explain the order stand only in the first copy, so the second gives no reason for its order.

`login_with_xbox` did not reuse `post_json` for a visible reason. It parses into `nlohmann::ordered_json`, so that an answer quoted in the "No MC token in response" message keeps the order in which the service sent its members, whereas `post_json` returns plain `json`. The same type difference forces the local lambda `text`, which repeats what `string_member` does. Any shared reader therefore has to work for both JSON types, or the login step will keep its own copy.

I make the JSON type a template parameter that defaults to `json`. A new `read_answer` takes the `net::HttpResult` and the step's wording, and returns a `Result` of the chosen type. `post_json` becomes a thin function that sends the body and passes the answer to `read_answer`. The login step asks for `nlohmann::ordered_json` explicitly, and the Xbox steps need not name a type at all. `string_member` becomes a template too, so the lambda can go.

One alternative is to parse everything as `ordered_json` and drop the template. That would spare a parameter, but `from_json` for `MinecraftProfile` is declared for `nlohmann::json` in the header, so the profile step would need a conversion or a header change. The opposite choice, plain `json` everywhere, would sort the members of the quoted login answer and so change a message. Keeping both types and sharing the code over them avoids both problems.

For the prefixes I use `net::HttpWording` instead of two adjacent string parameters. It already has `failed` and `unreadable`, it is what `net::describe` expects, and the login and profile steps already fill it with designated initialisers. Two neighbouring `const std::string&` parameters can be swapped without the compiler noticing, while `.failed` and `.unreadable` say at the call which is which. `read_answer` passes the whole struct to `net::describe` and uses `wording.unreadable` for the nesting and parse failures.

`read_profile` cannot go through `post_json`, because it sends a GET and also needs the HTTP status. This is why reading is separate from sending. The profile step keeps its `answer`, hands it to `read_answer`, and afterwards still asks `answer->ok()`. The parsed value is bound to a reference named `reply`, so the status check below it works on the same kind of object as before. The status is still judged after parsing, since the error message comes from the body.

The Xbox checks move into `token_of_reply`, which takes the reply, the endpoints, the service name and the text for an unusable token. The service name is enough to build both variable messages, because "Unknown Xbox Live error" and "Unknown XSTS error" follow the same pattern. The last text does not follow it: the first step says "No Xbox token", not "No Xbox Live token". I pass that sentence in whole so that the wording does not shift.

As an example, take a reply of `{"Message": "denied"}` to the XSTS request. At present `xbox_error_code` finds nothing, `Token` is missing, and `authorize_xsts` returns "XSTS auth failed: denied". Under the new code `token_of_reply` runs the same tests with `service` set to "XSTS" and builds the same text. For `{}` in the user authentication step, both versions give "Xbox Live auth failed: Unknown Xbox Live error". For `{"Token": 5}` in that step, both give "No Xbox token".

For the login step, take `{"error": "x", "access_token": "abc"}`. Today the lambda finds the string `error`, finds no `errorMessage`, and the step fails with "Minecraft auth failed: x" although a token is present. With `string_member` on the `ordered_json` reply the result is the same. If `error` were the number 5, both versions would skip it and return "abc". A reply that is an array yields a null pointer for each member in both versions, and so ends in the message that quotes the answer.

Lifetimes need a check, because `string_member` returns a pointer into its argument. In the login step the `Result` named `reply` lives until the function returns, so `error`, `message` and `access_token` stay valid. `token_of_reply` returns a `std::string` by value, so the first step no longer holds a pointer to the token while it reads the claims. In `post_json`, the temporary answer lives until `read_answer` has returned its own value. Inside the template, `get_ptr` needs the `template` keyword, because the type of `it` depends on the parameter.

Outside this code nothing has to change. The login command and the integration tests call `exchange_for_minecraft` with the endpoints and an access token, and they compare or pass on what it returns. The new functions are internal helpers, so no declaration in the header is affected. The `catch` can go on naming `json::exception` for both types, as the login step does today, since the library uses one exception type for all its `basic_json` variants.

Since the behaviour is meant to stay the same, tests should pin the texts that are now built from shared parts. For each Xbox step I would cover a coded error beside a `Token`, a missing `Token` with and without `Message`, and a non-string `Token`. For all four steps I would cover a body that is not JSON and one nested deeper than the limit, checking each step's prefix. One more case should send the login step an answer without a token and with members out of alphabetical order, to prove that the quoted order survives.

@@ -24,11 +24,13 @@
 
 // The pointer leads into `j`, so it is valid only while `j` lives unchanged. Null covers a
 // non-object, a missing key and a value of another type alike.
-const std::string* string_member(const json& j, const char* key) {
+// `Json` is `json` or `ordered_json`, which are different types.
+template <typename Json>
+const std::string* string_member(const Json& j, const char* key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return it->template get_ptr<const std::string*>();
 }
 
 // The Xbox services put an error code in `XErr`; only a non-negative whole
@@ -44,22 +46,47 @@
   return &*it;
 }
 
-// Posts `body` as JSON and reads the answer as JSON. The two prefixes name
-// the step: one for a request that got no answer, one for an answer that
-// could not be read or is not JSON.
-Result<json> post_json(const net::Client& client, const std::string& url, const json& body,
-                       const std::string& failed_prefix, const std::string& parse_prefix) {
-  // The HTTP status is not examined here: callers look for `XErr`, `Token` or `Message` in
-  // whatever JSON came back.
-  auto answer = client.post(url, net::JsonBody{body.dump()}, json_headers());
-  if (!answer) return fail(net::describe(answer.error(), {.failed = failed_prefix, .unreadable = parse_prefix}));
+// Reads the answer to a step's request as JSON. `wording` names the step:
+// `failed` for a request that got no answer, `unreadable` for an answer that
+// could not be read or is not JSON. `Json` is `ordered_json` for a caller
+// that needs the members in the order they were sent.
+template <typename Json = json>
+Result<Json> read_answer(const net::HttpResult& answer, const net::HttpWording& wording) {
+  // The HTTP status is not examined here: callers judge whatever JSON came back, and one that
+  // needs the status still has it in `answer`.
+  if (!answer) return fail(net::describe(answer.error(), wording));
   // Tested before parsing, so a body rejected for its nesting never reaches the parser.
-  if (auto deep = json_read::nesting_error(answer->body)) return fail(parse_prefix + *deep);
+  if (auto deep = json_read::nesting_error(answer->body)) return fail(wording.unreadable + *deep);
   try {
-    return json::parse(answer->body);
+    return Json::parse(answer->body);
   } catch (const json::exception& e) {
-    return fail(parse_prefix + parse_error_text(e.what(), answer->body));
-  }
+    return fail(wording.unreadable + parse_error_text(e.what(), answer->body));
+  }
+}
+
+// Posts `body` as JSON and reads the answer with `read_answer`.
+template <typename Json = json>
+Result<Json> post_json(const net::Client& client, const std::string& url, const json& body,
+                       const net::HttpWording& wording) {
+  return read_answer<Json>(client.post(url, net::JsonBody{body.dump()}, json_headers()), wording);
+}
+
+// The `Token` of a reply from either Xbox step, or the message for a reply without a usable one.
+// `service` names the step inside the messages; `no_token` is a whole message of its own.
+Result<std::string> token_of_reply(const json& reply, const Endpoints& endpoints, const std::string& service,
+                                   const std::string& no_token) {
+  // Looked at before `Token` and `Message`, so a coded error gets its specific text even when the
+  // reply holds those members too.
+  if (const json* code = xbox_error_code(reply)) return fail(xsts_error_message(code->get<std::uint64_t>(), endpoints));
+  if (!reply.is_object() || !reply.contains("Token")) {
+    const std::string* message = string_member(reply, "Message");
+    return fail(service + " auth failed: " + (message ? *message : "Unknown " + service + " error"));
+  }
+  // A `Token` that is present but not a string passes the test above and is caught here, without
+  // the service's `Message`.
+  const std::string* token = string_member(reply, "Token");
+  if (!token) return fail(no_token);
+  return *token;
 }
 
 // The hash is kept beside the token because the two part ways: the token goes into the XSTS
@@ -77,21 +104,11 @@
       {"RelyingParty", endpoints.xbox_relying_party},
       {"TokenType", "JWT"}};
   // Paths are appended with their leading slash, so the endpoint values must not end in one.
-  auto reply = post_json(client, endpoints.xbox_user_auth + "/user/authenticate", body, "Xbox auth failed: ",
-                         "Xbox auth parse failed: ");
+  auto reply = post_json(client, endpoints.xbox_user_auth + "/user/authenticate", body,
+                         {.failed = "Xbox auth failed: ", .unreadable = "Xbox auth parse failed: "});
   if (!reply) return fail(reply.error());
-
-  // Looked at before `Token` and `Message`, so a coded error gets its specific text even when the
-  // reply holds those members too.
-  if (const json* code = xbox_error_code(*reply)) return fail(xsts_error_message(code->get<std::uint64_t>(), endpoints));
-  if (!reply->is_object() || !reply->contains("Token")) {
-    const std::string* message = string_member(*reply, "Message");
-    return fail("Xbox Live auth failed: " + (message ? *message : std::string("Unknown Xbox Live error")));
-  }
-  // A `Token` that is present but not a string passes the test above and is caught here, without
-  // the service's `Message`.
-  const std::string* token = string_member(*reply, "Token");
-  if (!token) return fail("No Xbox token");
+  auto token = token_of_reply(*reply, endpoints, "Xbox Live", "No Xbox token");
+  if (!token) return fail(token.error());
 
   // `contains` must come first: `[]` on a mutable object would insert a null member, and on a
   // const one, as with `claims` below, a missing key is undefined behaviour.
@@ -110,52 +127,30 @@
   const json body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({xbox_token})}}},
                      {"RelyingParty", "rp://" + host_of(endpoints.minecraft_services) + "/"},
                      {"TokenType", "JWT"}};
-  auto reply = post_json(client, endpoints.xbox_xsts + "/xsts/authorize", body, "XSTS auth failed: ",
-                         "XSTS auth parse failed: ");
+  auto reply = post_json(client, endpoints.xbox_xsts + "/xsts/authorize", body,
+                         {.failed = "XSTS auth failed: ", .unreadable = "XSTS auth parse failed: "});
   if (!reply) return fail(reply.error());
-
-  if (const json* code = xbox_error_code(*reply)) return fail(xsts_error_message(code->get<std::uint64_t>(), endpoints));
-  if (!reply->is_object() || !reply->contains("Token")) {
-    const std::string* message = string_member(*reply, "Message");
-    return fail("XSTS auth failed: " + (message ? *message : std::string("Unknown XSTS error")));
-  }
-  const std::string* token = string_member(*reply, "Token");
-  if (!token) return fail("No XSTS token");
-  return *token;
+  return token_of_reply(*reply, endpoints, "XSTS", "No XSTS token");
 }
 
 Result<std::string> login_with_xbox(const net::Client& client, const Endpoints& endpoints,
                                     const XboxToken& xbox, const std::string& xsts_token) {
   // User hash "123" and XSTS token "abc" give "XBL3.0 x=123;abc".
   const json body = {{"identityToken", "XBL3.0 x=" + xbox.user_hash + ";" + xsts_token}};
-  auto answer = client.post(endpoints.minecraft_services + "/authentication/login_with_xbox",
-                            net::JsonBody{body.dump()}, json_headers());
-  if (!answer)
-    return fail(net::describe(answer.error(), {.failed = "MC auth failed: ", .unreadable = "MC auth parse failed: "}));
   // Read keeping the service's member order, so that the answer quoted in
   // the message below reads as it was sent.
-  if (auto deep = json_read::nesting_error(answer->body)) return fail("MC auth parse failed: " + *deep);
-  nlohmann::ordered_json reply;
-  try {
-    reply = nlohmann::ordered_json::parse(answer->body);
-  } catch (const json::exception& e) {
-    return fail("MC auth parse failed: " + parse_error_text(e.what(), answer->body));
-  }
-  // Does the work of `string_member` for `ordered_json`, which is a different type from `json`.
-  // Its pointers lead into `reply`.
-  auto text = [&reply](const char* key) -> const std::string* {
-    if (!reply.is_object()) return nullptr;
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
+  auto reply = post_json<nlohmann::ordered_json>(
+      client, endpoints.minecraft_services + "/authentication/login_with_xbox", body,
+      {.failed = "MC auth failed: ", .unreadable = "MC auth parse failed: "});
+  if (!reply) return fail(reply.error());
   // A string `error` decides the outcome even if an `access_token` is present. Without a string
   // `errorMessage`, the text of `error` itself is shown.
-  if (const std::string* error = text("error")) {
-    const std::string* message = text("errorMessage");
+  if (const std::string* error = string_member(*reply, "error")) {
+    const std::string* message = string_member(*reply, "errorMessage");
     return fail("Minecraft auth failed: " + (message ? *message : *error));
   }
-  const std::string* access_token = text("access_token");
-  if (!access_token) return fail("No MC token in response. Full response: " + redact_tokens(reply.dump()));
+  const std::string* access_token = string_member(*reply, "access_token");
+  if (!access_token) return fail("No MC token in response. Full response: " + redact_tokens(reply->dump()));
   return *access_token;
 }
 
@@ -163,15 +158,9 @@
                                       const std::string& mc_access_token) {
   auto answer = client.get(endpoints.minecraft_services + "/minecraft/profile",
                            {{"Authorization", "Bearer " + mc_access_token, /*sensitive=*/true}});
-  if (!answer)
-    return fail(net::describe(answer.error(), {.failed = "Profile fetch failed: ", .unreadable = "Profile parse failed: "}));
-  if (auto deep = json_read::nesting_error(answer->body)) return fail("Profile parse failed: " + *deep);
-  json reply;
-  try {
-    reply = json::parse(answer->body);
-  } catch (const json::exception& e) {
-    return fail("Profile parse failed: " + parse_error_text(e.what(), answer->body));
-  }
+  auto parsed = read_answer(answer, {.failed = "Profile fetch failed: ", .unreadable = "Profile parse failed: "});
+  if (!parsed) return fail(parsed.error());
+  json& reply = *parsed;
   // Checked only after parsing, because the message comes from the body. An error reply that is
   // not JSON is therefore reported as a parse failure, without its status.
   if (!answer->ok()) {
